The test helpers that put a case's lines into the small voice file ignore a misspelt slot name. The lines then never reach the file, and asking for the line number of such a slot gives a meaningless position. A wrong slot name should fail the test with a message that quotes the name, so that a typing mistake in a case is not taken for a fault of the lint.

Fill walks a fixed list of five slot names and looks each one up in the case's map. It never looks in the other direction, so a key of the map outside those five is not noticed. The comment above the loop says as much: a misspelt slot is ignored without a word. LineOfSlot has the matching weakness. It passes the result of find to std::count without checking for npos, and after the cast to std::ptrdiff_t that is normally -1. The end of the range then lies before its beginning, which is undefined behaviour.

Take a map with the key "servce" and the line "0.1=24". At present Fill finds no entry for "service", treats that slot as unused and puts ";" in its place, so the returned text does not contain the case's line. A test that expects a diagnostic then probably fails with a puzzling listing, while one that expects a clean result could pass without testing anything. With the check in place, Fill returns the same text but also records a failure that says there is no slot "servce". LineOfSlot called with "servce" records a failure that quotes the name and returns 0, and it never forms the bad range. For a name whose mark is in the text, the count of line ends is computed as before.

I move the five names into one array, kSlots, which both the loop and the new check read, so the two cannot drift apart. Searching the file text for the mark of each key would also catch a misspelling. However, it would accept a mark that stands in the text while the loop does not know it, and the lines for that slot would still be lost. Iterating over the map in place of the list is no better, because unused marks would then stay in the text, and the loop has to turn them into comments.

Both helpers return values, so the fatal assertion macros do not fit, as they need a function returning void. Throwing an exception would work, but it would end the whole test at the first bad name. ADD_FAILURE marks the test as failed and lets it go on, so several wrong names are reported in one run. Returning 0 from LineOfSlot is safe, because the test has already failed by then and 0 can never be the line of a real slot, which is at least 1.

The check itself needs a test, since a guard that silently stops working would bring the old behaviour back. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when the statement produces exactly one non-fatal failure containing the given text. I use it once for Fill and once for LineOfSlot, both with "servce", and pin the quoted name in the message. The comment in Fill about ignored names becomes false and has to be reworded, while its remark that replace throws on a missing mark still holds.

@@ -1,5 +1,6 @@
 // vcstool: every mistake of a small broken file with the diagnostic it must
 // give, the command line's conventions, and what the sample file says.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,17 +50,29 @@
   return f;
 }
 
+// The slots of CleanFile: the names a case may give its lines to.
+constexpr const char* kSlots[] = {"languages", "events", "macro", "end", "service"};
+
+// The line of the slot's mark, from 1. A slot the file lacks fails the test and gives 0.
 int LineOfSlot(const std::string& file, const std::string& slot) {
   const auto at = file.find("{" + slot + "}");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no slot \"" << slot << "\" in the file";
+    return 0;
+  }
   return 1 + static_cast<int>(std::count(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
 // The file with the case's lines in its slots; the other slots become comments.
 std::string Fill(const std::string& file, const std::map<std::string, std::string>& slots) {
+  // The loop below looks up the names of kSlots alone, so the lines of a misspelt slot would
+  // never reach the file; such a name fails the test here.
+  for (const auto& given : slots)
+    if (std::count(std::begin(kSlots), std::end(kSlots), given.first) == 0)
+      ADD_FAILURE() << "no slot \"" << given.first << "\" to fill";
   std::string out = file;
-  // Only these five names are looked up, so a misspelt slot in a case is ignored without a word
-  // and its lines never reach the file. Each mark must occur in the text, or replace throws.
-  for (const char* slot : {"languages", "events", "macro", "end", "service"}) {
+  // Each mark must occur in the text, or replace throws.
+  for (const char* slot : kSlots) {
     const std::string mark = std::string("{") + slot + "}";
     auto it = slots.find(slot);
     // An unused slot turns into a lone ";" rather than vanishing, which keeps its line in place
@@ -88,6 +101,13 @@
   std::string s;
   for (const auto& d : ds) s += vcs::FormatDiagnostic("case.vcs", d) + "\n";
   return s;
+}
+
+// A case with a misspelt slot must fail by that name, not quietly lint a file without its lines.
+TEST(VcsLint, AMisspeltSlotFailsItsTest) {
+  const std::string clean = CleanFile();
+  EXPECT_NONFATAL_FAILURE(Fill(clean, {{"servce", "0.1=24"}}), "no slot \"servce\"");
+  EXPECT_NONFATAL_FAILURE(LineOfSlot(clean, "servce"), "no slot \"servce\"");
 }
 
 TEST(VcsLint, TheSmallFileAndTheSampleFileLintClean) {
